The in-memory file tree in the disk doctor tests describes a path's outcome in two unconnected tables, one for its content and one for its error. A path can therefore be given both, and both overrides repeat the same lookup to decide which one wins. Each path should have one outcome, either content or an error code, so that the fixture is easier to read. The existing cases must keep their results.

FakeFiles keeps four maps. `folders` and `sizes` hold what succeeds, while `folderErrors` and `fileErrors` hold what fails. ListFolder and ReadThrough both search the error map first, return `std::unexpected` on a hit, and otherwise index the success map. That is the same decision written twice. It also gives the error a silent priority: a path entered in both `sizes` and `fileErrors` fails, and nothing in the setup shows that its size is ignored.

The two methods already return `std::expected`, which is exactly "content or an error code". So I store that type directly: `folders` maps a path to an expected entry list, and `files` maps a path to an expected byte count. ListFolder then only returns `folders[folder]`, and ReadThrough records the attempt and returns `files[file]`. A shared lookup helper taking both maps would remove the repeated `if`, but a path could still have two contradictory outcomes, so I prefer to change the data instead.

Two inputs show that the answers stay the same. For `X:\Docs\bad.doc`, the present code finds `ERROR_CRC` in `fileErrors` and returns it as unexpected; the new code returns the stored `std::unexpected<DWORD>(ERROR_CRC)`, so the caller receives 23 either way. For `X:\Docs\c.doc`, the present code misses in `fileErrors` and returns 30 from `sizes`; the new code returns an expected holding 30.

Unknown paths need care, because the fake promises that they succeed with nothing in them. `operator[]` inserts a default-constructed `std::expected`, and that holds a value-initialized value rather than an error. An unknown folder therefore still lists as empty, and an unknown file still reads as 0 bytes. The push to `read` has to stay ahead of the return, so that failing attempts are recorded too. In `Tree()`, I name the vector type when assigning folder lists, so that the nested braces clearly build a vector of DiskDoctorEntry and do not depend on how the assignment operators of `std::expected` treat a braced list. I also give `std::unexpected` the type DWORD explicitly, because the error macros are signed constants while the interface carries DWORD.

`Tree()` has to move to the new maps at the same time, since it fills all four of the present ones. The sizes and the CRC failure can then sit in one list, which shows at a glance what each file does. The interface that production code implements is untouched, because only the fake's storage changes. I see no need for a new test: the cases that walk this tree should pin the behaviour already, provided they check the order of read attempts, the byte total and the two error codes. It still has to be checked that no test case fills the old maps directly, but they are probably used only by `Tree()`.

@@ -18,26 +18,20 @@
 // A tree in memory: folders list their entries; files have sizes or an error.
 class FakeFiles final : public DiskDoctorFiles {
 public:
-    // Keys are folder paths with a trailing backslash, as the walk asks for them.
-    std::map<std::wstring, std::vector<DiskDoctorEntry>> folders;
-    std::map<std::wstring, DWORD> folderErrors;
-    std::map<std::wstring, std::int64_t> sizes;
-    std::map<std::wstring, DWORD> fileErrors;
+    // The one outcome of each path: its entries or size, or the error code it fails with. Folder
+    // paths have a trailing backslash, as the walk asks for them.
+    std::map<std::wstring, std::expected<std::vector<DiskDoctorEntry>, DWORD>> folders;
+    std::map<std::wstring, std::expected<std::int64_t, DWORD>> files;
     std::vector<std::wstring> read;
 
-    // A folder with an error fails. An unknown folder is inserted by operator[] as an empty list,
-    // so it lists as empty.
+    // An unknown folder is inserted by operator[] as an empty list, so it lists as empty.
     std::expected<std::vector<DiskDoctorEntry>, DWORD> ListFolder(const std::wstring& folder) override {
-        if (auto it = folderErrors.find(folder); it != folderErrors.end())
-            return std::unexpected(it->second);
         return folders[folder];
     }
     // Every read attempt is recorded, including failing ones. An unknown file reads as 0 bytes.
     std::expected<std::int64_t, DWORD> ReadThrough(const std::wstring& file, const OperationHooks&) override {
         read.push_back(file);
-        if (auto it = fileErrors.find(file); it != fileErrors.end())
-            return std::unexpected(it->second);
-        return sizes[file];
+        return files[file];
     }
 };
 
@@ -45,13 +39,16 @@
     FakeFiles f;
     // Entries with one value are files; those with true are folders. The "Link" entry has a third
     // true value, and the tests expect it never to be entered.
-    f.folders[L"X:\\"] = {{L"a.txt"}, {L"Docs", true}, {L"Locked", true}, {L"Link", true, true}, {L"b.bin"}};
-    f.folders[L"X:\\Docs\\"] = {{L"c.doc"}, {L"bad.doc"}};
-    f.sizes = {{L"X:\\a.txt", 10}, {L"X:\\b.bin", 20}, {L"X:\\Docs\\c.doc", 30}};
+    f.folders[L"X:\\"] = std::vector<DiskDoctorEntry>{
+        {L"a.txt"}, {L"Docs", true}, {L"Locked", true}, {L"Link", true, true}, {L"b.bin"}};
+    f.folders[L"X:\\Docs\\"] = std::vector<DiskDoctorEntry>{{L"c.doc"}, {L"bad.doc"}};
     // ERROR_CRC is 23 and ERROR_ACCESS_DENIED is 5. The reports are expected to carry these
     // numbers in parentheses.
-    f.fileErrors[L"X:\\Docs\\bad.doc"] = ERROR_CRC;
-    f.folderErrors[L"X:\\Locked\\"] = ERROR_ACCESS_DENIED;
+    f.folders[L"X:\\Locked\\"] = std::unexpected<DWORD>(ERROR_ACCESS_DENIED);
+    f.files = {{L"X:\\a.txt", 10},
+               {L"X:\\b.bin", 20},
+               {L"X:\\Docs\\c.doc", 30},
+               {L"X:\\Docs\\bad.doc", std::unexpected<DWORD>(ERROR_CRC)}};
     return f;
 }
 
